The tests of how a save ends leave several edge cases unchecked. A save that sends nothing is checked for leaving the record's status alone, but not its message. No case covers lines that had nothing to send, lines that are all new, or two refused lines that both name a field. The rule for the whole save's end, with a line only held back or a record failing beside its lines, has no test of its own. Please cover these cases, so that a change in the outcome code cannot quietly alter what users, hooks and peers read.

The test of the record's end starts with an order whose status is loaded, passes an empty outcome to writeSaveOutcome and then compares the status alone. The order has no statusMessage at that point, so nothing would notice if the message were touched. The comment above the test promises that a save that sent nothing leaves the record as it was, and that covers the message as much as the status.

I therefore give the order the message "Read at 9:00" and compare both members. I also run the same two checks for a second kind of empty save, the one built by SaveOutcome::ofRecord with SaveEnd::nothingSent and a reason. That outcome does hold a part, so an implementation that only asked whether parts is empty would handle the first and mishandle the second. If writeSaveOutcome wrote an empty message for an empty outcome, the present status check would still pass, while the new one would find "" where "Read at 9:00" is expected.

In the table of what the user reads, the case of lines saved alone expects "Saved: Order 12, 1 line added, 2 lines changed". The singular is thus pinned for added lines and the plural for changed ones, but not the plural for added lines. Two created lines that land should give "Saved: Order 12, 2 lines added", without any count of changed lines. Code that always wrote "line added" would satisfy the present expectation and fail the new one.

The second new case beside it has two lines that both ended as nothingSent. The parts list is not empty, yet no part went out, so the user should read "Nothing was changed, so nothing was sent." in blue grey. This matters because a list with entries could easily be taken for a save that landed. I leave out a mix of landed lines and lines with nothing to send: whether the counts skip the latter still has to be checked in the outcome code, and I do not want to fix a text that I would be guessing.

For the cell to mend, the existing case expects the LineNumber field at row 2, and its other refusal, "Line 2 is closed", probably names no field. A single candidate cannot tell the first match from the last. The new case refuses the line at row 0 on Quantity and the line at row 1 on Price, and expects toMend to be row 0 with Quantity. An implementation that kept overwriting toMend would return row 1 with Price and fail. The same case also fixes that the row at index 0 is shown as "line 1 of Lines".

The end of the whole save deserves a test of its own, because the table reaches it only through toldOutcome. The header states the order: refused when a child form or line was not saved, else as the record ended. A single held back line therefore gives refused, not heldBack. A held back record beside a landed line gives heldBack, and the same record beside a refused line gives refused. Calling end() directly makes a failure point at the rule instead of at a whole told outcome.

That test also looks at failedParts() and record() for one mixed outcome: a refused record, a landed line, a held back line and a refused line. I expect two failed parts, which are the last two entries, and record() to point at the first entry. Comparing addresses rather than names shows that the pointers lead into the outcome's own parts and that their order is kept. An outcome of lines alone has no record part, so record() should be null there.

I extend the existing table where a case has the same shape, and use a separate test only where the question is about SaveOutcome itself. The helpers line, lineAt and record already build the parts needed, so no new helper is necessary. The expected values come from the documented rules and from the texts that the table already uses. Production code does not have to change.

@@ -77,6 +77,11 @@
          {landed, C::formMessage, "Saved: Order 12, 1 line added, 2 lines changed", kSuccessGreen}},
         {"a child form alone", {.parts = {{.name = "Notes", .ended = {landed, "Saved: Note 3"}}}},
          {landed, C::formMessage, "Saved: Note 3", kSuccessGreen}},
+        {"lines alone, all of them new",
+         {.parts = {line("a", landed, "x", true), line("b", landed, "y", true)}, .savedRecord = "Saved: Order 12"},
+         {landed, C::formMessage, "Saved: Order 12, 2 lines added", kSuccessGreen}},
+        {"lines that had nothing to send", {.parts = {line("a", nothingSent, ""), line("b", nothingSent, "")}},
+         {nothingSent, C::formMessage, "Nothing was changed, so nothing was sent.", kCancelledBlueGrey}},
         {"record refused", {.parts = {record(refused, "Action Message : Quantity must be positive (Bad Request)")}},
          {refused, C::formMessage, "Quantity must be positive (Bad Request)\nError in completing the last action.",
           kFailureDeepOrange}},
@@ -99,6 +104,15 @@
                   "The value 1 of LineNumber is already used\nError in completing the last action.",
           .color = kFailureDeepOrange,
           .toMend = LinePlace{.tab = "PO_LINES", .tabLabel = "Lines", .row = 2, .field = "LineNumber"}}},
+        {"two refused lines that each name a field, the first of them to mend",
+         {.parts = {record(landed, "Saved: Order 7"), lineAt(0, refused, "Quantity is missing", "Quantity"),
+                    lineAt(1, refused, "Price is negative", "Price")}},
+         {.end = refused,
+          .channel = C::formMessage,
+          .text = "Not every part of the document was saved\nline 1 of Lines: Quantity is missing\nline 2 of Lines: "
+                  "Price is negative\nError in completing the last action.",
+          .color = kFailureDeepOrange,
+          .toMend = LinePlace{.tab = "PO_LINES", .tabLabel = "Lines", .row = 0, .field = "Quantity"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toldOutcome(c.outcome), c.told) << c.name;
@@ -114,14 +128,39 @@
               "The keyring did not keep the password\nCreated: Purchase Order 4500000003");
 }
 
+// A line that was not saved makes the whole save refused, also where it was only held
+// back; else the save ends as its record did.
+TEST(SaveOutcomeTest, ThePartsDecideTheEndOfTheSave)
+{
+    using enum SaveEnd;
+    const SaveOutcome lineAlone{.parts = {line("Line 2", heldBack, "")}};
+    EXPECT_EQ(lineAlone.end(), refused);
+    EXPECT_EQ(lineAlone.record(), nullptr);
+    EXPECT_EQ((SaveOutcome{.parts = {record(heldBack, ""), line("Line 1", landed, "")}}).end(), heldBack);
+    EXPECT_EQ((SaveOutcome{.parts = {record(heldBack, ""), line("Line 1", refused, "")}}).end(), refused);
+
+    // The record is not among the failed parts, even when it failed; those keep their order.
+    const SaveOutcome mixed{.parts = {record(refused, ""), line("Line 1", landed, ""), line("Line 2", heldBack, ""),
+                                      line("Line 3", refused, "")}};
+    EXPECT_EQ(mixed.record(), &mixed.parts[0]);
+    const auto notSaved = mixed.failedParts();
+    ASSERT_EQ(notSaved.size(), 2u);
+    EXPECT_EQ(notSaved[0], &mixed.parts[2]);
+    EXPECT_EQ(notSaved[1], &mixed.parts[3]);
+}
+
 // The record keeps the save's end where hooks and peers read it; a save that sent nothing
 // leaves it as it was.
 TEST(SaveOutcomeTest, TheSavesEndIsWrittenIntoTheRecord)
 {
     FormHeader order;
     order.status = FormHeaderStatus::loaded;
-    writeSaveOutcome(order, {});
-    EXPECT_EQ(order.status, FormHeaderStatus::loaded);
+    order.statusMessage = "Read at 9:00";
+    for (const SaveOutcome& none : {SaveOutcome{}, SaveOutcome::ofRecord(SaveEnd::nothingSent, "nothing to save")}) {
+        writeSaveOutcome(order, none);
+        EXPECT_EQ(order.status, FormHeaderStatus::loaded);
+        EXPECT_EQ(order.statusMessage, "Read at 9:00");
+    }
     writeSaveOutcome(order, {.parts = {record(SaveEnd::landed, "Saved: Order 12"),
                                        line("Line 2", SaveEnd::refused, "Item is blocked")}});
     EXPECT_EQ(order.status, FormHeaderStatus::updateFailed);
